Finishing a restore that was cut short is less careful than it should be. It moves in any listed copy still in "Backup", even one whose size no longer matches the list, and so replaces a good installed file with a damaged one. When it has to give up, an installed file it had parked stays missing if its copy has gone. A fresh restore also waits only for the installed files, not for held copies. Leave damaged copies in "Backup", put parked files back into empty places whatever became of their copies, and wait for both sides before parking.

FinishRestore decides what is left to do by asking one question of each listed name: does the copy still exist in "Backup"? If it does, the name becomes pending, the installed file is parked unless a parked one is already there, and the copy is moved into place with replacement allowed. The size recorded in the list plays no part in that decision, although the manifest holds it for every entry.

That is a weaker test than the rest of the backup code promises. A restore started afresh is documented to move nothing when the list does not verify, and the restore that an update runs treats a copy of changed size as lost, so the installed version's file stays. A restore that was killed and is finished at a later start has had more time for its copies to be damaged, yet it checks the least.

Take a list entry `data.pak` with size 4096 whose copy has since been truncated to 1000 bytes, while the installed file is already parked. Today PathExists on the copy is true, so the name is pending, the 1000-byte file is moved to the installed path, and the loop counts it as a success. The function then reaches EndRestore(true), which is where the parking folder is disposed of, so the good file probably goes at that point.

With the new lines, FileSizeOf returns 1000 for that copy, which differs from 4096, so MoveInPending skips it. The installed place is still empty, so PutBackParkedWithoutReplacement returns the parked `data.pak` to it, and the restore ends normally. The truncated copy stays in "Backup". If the installed file had not been parked yet, it is simply left alone.

The second fault is in the local put_back_parked lambda. It walks only the pending names and also requires the copy to exist in "Backup". A file that was parked and whose copy has since disappeared meets neither condition, so no failure path puts it back. The header of this function promises that every installed file it had parked is put back when a copy cannot move in, and that promise is broken here.

Suppose `a.pak` is parked and its copy is gone, while `b.pak` still has a copy that another program holds. Today pending contains only `b.pak`, WaitUntilFree fails, the lambda looks at `b.pak` alone, and the function returns false with `a.pak` missing. As long as something holds `b.pak`, each further attempt ends the same way. After the change, the same failure runs PutBackParkedWithoutReplacement over all listed names, so `a.pak` returns although the result is still false.

That helper already has the right condition: the parked file exists and its installed place is empty. The state of the copy does not matter to it, because an empty place is what hurts the user. A name whose copy has moved in has an occupied place and is skipped, so calling the helper after a partial run cannot disturb finished work. I therefore drop the lambda rather than widen it, and call the helper once, after the moves, on success and failure alike. Both results are kept in named booleans so that the put-back runs even when the moves failed.

The third gap is in RestoreBackupFiles, which collects only installed paths before calling WaitUntilFree. The comment in FinishRestore says that it waits as the restore itself does, but only FinishRestore includes the copies. A scanner that lets others read a copy but not rename it would let a fresh restore park the installed files and then fail on the copy. The restore probably undoes that correctly, but waiting up front avoids the whole round trip, and a run killed in the middle of it is what creates the interrupted state in the first place.

WaitUntilMovable gives both functions the same rule: for each name, wait for the copy and for the installed file. It builds one list, so the single wait budget of WaitUntilFree covers both sides and the longest wait does not double. A missing path is harmless there, because a file that does not exist is held by nobody. FinishRestore also stops leaving out an installed file that already has a parked counterpart. That is right, since the move may replace that installed file and would fail if it were held.

The order of the size check matters. FileSizeOf returns -1 when the file cannot be opened, and that must not be read as damage, because a copy that is merely held would then be skipped for good. I measure only after the wait has succeeded, and a negative size makes MoveInPending return false. The parked files then go back, and EndRestore is not reached, so the next start can try again. Only a size that was actually read and differs from the list rules a copy out.

I considered calling VerifySizes in FinishRestore, but it answers for the whole list, and copies that have already moved in are legitimately absent from "Backup". It would reject nearly every half-finished restore. Refusing to finish because one copy is damaged would be no better: nothing repairs that copy, so the same refusal would return at every start. Skipping it matches how a vanished copy is already treated.

There is one case where nothing can be put back. If the installed file was already absent when the restore began and its copy is now damaged, nothing was parked, so the place stays empty. Today the damaged copy would land there. I accept the difference, because a file of the wrong size under the right name is harder to notice than a missing one. The comments also have to stop claiming that every copy of the backup is in place and that only files whose copy remains go back.

Moves across volumes need a little thought, because a kill can leave both the source and the finished target. If the copy had reached its installed place before the source was deleted, and the leftover source is damaged later, the size check now prevents it from replacing the good file. If the leftover is still whole, it is moved in again over an identical file, as today. In MoveInPending I use ParentFolders instead of CreateDirectories, so that the folders for many listed files are not created again for each one.

Tests should set up an interrupted restore with a truncated copy and check that the parked file is back, the truncated copy is still in "Backup" and the result is true. Another should combine a parked file whose copy is gone with a second copy held open, and expect false with the parked file back in place. A third should hold a copy with read sharing only during a fresh restore, and expect false with the installed files untouched. A case in which all copies have their listed sizes should still finish with each of them moved in.

@@ -32,7 +32,20 @@
   return all;
 }
 
-// Every copy of the backup is in place: record that in the backup, with the installed version.
+// Waits until nobody holds a file that a swap of these names would move: the copies in "Backup"
+// as well as the installed files they replace. A file that is not there is held by nobody.
+bool WaitUntilMovable(const std::vector<std::wstring>& names) {
+  const std::wstring backup = InstallPath(kBackupFolder);
+  std::vector<std::wstring> to_move;
+  for (const std::wstring& name : names) {
+    to_move.push_back(JoinPath(backup, name));
+    to_move.push_back(JoinPath(LauncherDirectory, name));
+  }
+  return WaitUntilFree(to_move);
+}
+
+// Every copy of the backup that is still whole is in place: record that in the backup, with the
+// installed version.
 // Whatever version the backup was made for, the files are now as before the installed one's
 // update (a backup left by a cut-short update to a newer version was made after the installed
 // one's was restored), and "version.ini" still names the installed one.
@@ -66,8 +79,9 @@
   return false;
 }
 
-// Every parked installed file whose place is empty goes back: a copy that will not come (gone
-// with the backup, or never whole) must not take the installed file with it. True when all went.
+// Every parked installed file whose place is empty goes back: a copy that does not come (held,
+// gone from the backup, or no longer whole) must not take the installed file with it. True when
+// all went.
 bool PutBackParkedWithoutReplacement(const std::vector<std::wstring>& names) {
   const std::wstring parking = InstallPath(kParkingFolder);
   std::vector<std::wstring> back;
@@ -77,6 +91,31 @@
     }
   }
   return MoveEach(parking, LauncherDirectory, back);
+}
+
+// Moves in each pending copy that still has its listed size, parking the installed file first
+// unless one is parked already. A copy of another size was damaged since the list was written:
+// it stays in "Backup", and the installed file is kept instead. False when a file cannot be
+// moved, or when a copy cannot be measured now: that alone does not make it a damaged one.
+bool MoveInPending(const std::vector<ManifestEntry>& pending) {
+  const std::wstring backup = InstallPath(kBackupFolder);
+  const std::wstring parking = InstallPath(kParkingFolder);
+  ParentFolders folders;
+  for (const ManifestEntry& entry : pending) {
+    const std::wstring copy = JoinPath(backup, entry.name);
+    const long long size = FileSizeOf(copy);
+    if (size < 0) return false;
+    if (size != entry.size) continue;
+    const std::wstring installed = JoinPath(LauncherDirectory, entry.name);
+    const std::wstring parked = JoinPath(parking, entry.name);
+    if (PathExists(installed) && !PathExists(parked)) {
+      folders.MakeFor(parked);
+      if (!MoveFileDurably(installed, parked, false)) return false;
+    }
+    folders.MakeFor(installed);
+    if (!MoveFileDurably(copy, installed, true)) return false;
+  }
+  return true;
 }
 
 // A restore cut short whose list went since (the whole "Backup" deleted to free space, or the
@@ -124,12 +163,12 @@
 
 // A restore cut short is finished rather than undone: the update wants it anyway, and the list
 // of the backup tells for every name where its files are. A copy still in "Backup" has not
-// moved in yet; the installed file it replaces is parked first unless it already was. When a
-// copy cannot move in, every parked file whose copy is still in "Backup" goes back, so the
-// installation lacks no file; the record stays for the next start.
+// moved in yet; the installed file it replaces is parked first unless it already was. A copy
+// that no longer has its listed size is passed over, like one that is gone. When a copy cannot
+// move in, every parked file whose place is empty goes back, whatever became of its copy; the
+// record stays for the next start.
 bool FinishRestore() {
   const std::wstring backup = InstallPath(kBackupFolder);
-  const std::wstring parking = InstallPath(kParkingFolder);
   const std::wstring list = backup + L"\\" + kListName;
   if (!PathExists(list)) return UndoRestoreWithoutList();
   FileManifest manifest(list, backup, FileManifest::kRead);
@@ -138,54 +177,19 @@
   std::vector<std::wstring> names;
   manifest.ListNames(names);
   if (!AllSafe(names)) return false;
-  std::vector<std::wstring> pending;
-  std::vector<std::wstring> to_move;
-  for (const std::wstring& name : names) {
-    const std::wstring copy = JoinPath(backup, name);
-    if (!PathExists(copy)) continue;
-    pending.push_back(name);
-    to_move.push_back(copy);
-    const std::wstring installed = JoinPath(LauncherDirectory, name);
-    if (PathExists(installed) && !PathExists(JoinPath(parking, name))) {
-      to_move.push_back(installed);
-    }
-  }
-  // A copy that could not move in: the installed file parked for it goes back in its place.
-  auto put_back_parked = [&] {
-    std::vector<std::wstring> back;
-    for (const std::wstring& name : pending) {
-      if (PathExists(JoinPath(backup, name)) && !PathExists(JoinPath(LauncherDirectory, name)) &&
-          PathExists(JoinPath(parking, name))) {
-        back.push_back(name);
-      }
-    }
-    MoveEach(parking, LauncherDirectory, back);
-  };
+  std::vector<ManifestEntry> pending;
+  std::vector<std::wstring> pending_names;
+  for (const ManifestEntry& entry : manifest.Entries()) {
+    if (!PathExists(JoinPath(backup, entry.name))) continue;
+    pending.push_back(entry);
+    pending_names.push_back(entry.name);
+  }
   // As in the restore itself: nothing is parked while a file it would move is held.
-  if (!WaitUntilFree(to_move)) {
-    put_back_parked();
-    return false;
-  }
-  for (const std::wstring& name : pending) {
-    const std::wstring copy = JoinPath(backup, name);
-    const std::wstring installed = JoinPath(LauncherDirectory, name);
-    const std::wstring parked = JoinPath(parking, name);
-    if (PathExists(installed) && !PathExists(parked)) {
-      CreateDirectories(parked, true);
-      if (!MoveFileDurably(installed, parked, false)) {
-        put_back_parked();
-        return false;
-      }
-    }
-    CreateDirectories(installed, true);
-    if (!MoveFileDurably(copy, installed, true)) {
-      put_back_parked();
-      return false;
-    }
-  }
-  // A listed copy gone from "Backup" since the restore was cut short never comes: the file
-  // parked for it goes back before the parking folder is emptied.
-  if (!PutBackParkedWithoutReplacement(names)) return false;
+  const bool moved_in = WaitUntilMovable(pending_names) && MoveInPending(pending);
+  // However the moves ended, a parked file whose place is empty goes back, be its copy held,
+  // damaged or gone; only after that may the parking folder be emptied.
+  const bool none_missing = PutBackParkedWithoutReplacement(names);
+  if (!moved_in || !none_missing) return false;
   return EndRestore(true);
 }
 
@@ -207,9 +211,9 @@
   std::vector<std::wstring> names;
   manifest.ListNames(names);
 
-  std::vector<std::wstring> installed;
-  for (const std::wstring& name : names) installed.push_back(JoinPath(LauncherDirectory, name));
-  if (!WaitUntilFree(installed)) return false;
+  // A held copy would stop the restore half-way, with the installed files already parked: both
+  // sides have to be free before anything moves.
+  if (!WaitUntilMovable(names)) return false;
 
   const std::wstring parking = InstallPath(kParkingFolder);
   if (!PrepareParking(parking)) return false;
